The default hairdo tests work out where a strand points separately in three places. Each place converts the clockwise rotation to radians and takes a sine or cosine, and two of them also build the strand's tip from its scale and image height. Only one place explains which function gives which axis, so a reader must re-derive the convention elsewhere, and a slip in one copy could go unnoticed. State the strand geometry once and have the eye, side-strand and sideways-curl checks rely on it. Keep what is checked, the limits and the failure messages as they are.

Strand rotations run clockwise from straight up, which is not the usual mathematical convention. The tests that look at the hairdo on the generated layout therefore have to translate a rotation into a direction before they can say anything about it. At present coversAnEye does this with both sine and cosine, the longAtTheSides count does it with cosine alone, and the sideways-curl test does it with sine alone. Each of the three calls tide::degreesToRadians on getRotation and picks its own trigonometric function.

The cause of the awkwardness is that the convention is written down only inside coversAnEye, where a comment says that sine gives x and cosine gives y. The other two places assume it. Someone reading the count has to work out that a large absolute cosine means a nearly vertical strand, and someone reading the curl test has to work out that the sign of the sine means left or right. Swapping the two functions in either place would still compile and still look plausible.

The tip is duplicated too. coversAnEye multiplies getScaleY by kStrandHeight and 0.97f, turns the result into a vector and adds it to the root. The curl test multiplies the sine by getScaleY, kStrandHeight and 0.95f and adds it to getPositionX. That is the same formula restricted to the x axis, with a different fraction of the image length. The two fractions are separate choices, so I want to keep both and pass the fraction in, not settle on a common value.

I introduce two small free functions next to between. strandDirection returns the unit vector of a strand's rotation, and strandPoint returns the point at a given share of the scaled image's length from the root. Splitting them this way fits the callers: the count and the filter for sideways strands need only the direction, while the eye check and the curl limit need a point. Methods on the DefaultHairdo fixture would also work, but neither function needs any fixture state, and between already sets the pattern of a plain helper in this file. The shared fixture header would be a wider home than is justified, since these three checks are what I am tidying.

Take a strand with rotation 90, vertical scale 1 and root x 300. The present curl test gets a sine of 1 and a tip at 300 + 215 * 0.95, which is 504.25. With the helpers, strandDirection gives x equal to 1, the length is 204.25, and strandPoint gives the same x of 504.25. For the eye check, take a strand at rotation 180 and scale 1 with its root at (384, 700). Both forms put the tip at about (384, 491.45), because 215 * 0.97 is 208.55 and the direction is (0, -1) apart from float rounding.

Rounding deserves a look because these are float comparisons. In strandPoint I compute the length first and then scale the direction by it, which is exactly the order coversAnEye uses now, so its result does not move. The curl test currently starts the product with the sine, so its tip may differ in the last bits. That is negligible beside a margin of 20 points, and the tip is only compared with open limits, not tested for equality. The direction components come from the same float sine and cosine calls as before, so both 0.9f thresholds select the same strands.

Some comments have to follow the code. The explanation of sine and cosine moves to strandDirection, where it now serves all three users. The comment on the count should say that the direction's y is the cosine, so that the 26 degree figure still makes sense. The curl test's remark about the sign of the sine should speak of the tip's x instead. The notes about 0.97 and about the 204 and 184 points remain correct and stay beside the shares they explain.

No new case is needed, because the existing checks already exercise the helpers. The eye test depends on both components of the direction, the count of at least 60 long strands depends on y, and the curl test depends on x and its sign. An exchanged sine and cosine would now affect all of them together, which makes such a mistake much harder to miss than it is with separate copies.

@@ -40,6 +40,21 @@
 
 // Both ends count as inside.
 bool between(float value, float low, float high) { return value >= low && value <= high; }
+
+// The unit vector a strand points along, from its root towards its tip. Rotation is clockwise from
+// up, so sine gives x and cosine gives y: 180 points to (0, -1), straight down, and 90 to (1, 0),
+// right.
+tide::Vec2 strandDirection(const tide::Sprite* strand) {
+    float turn = tide::degreesToRadians(strand->getRotation());
+    return {std::sin(turn), std::cos(turn)};
+}
+
+// The point on a strand's axis that lies `share` of the scaled image's length from the root: 0 is
+// the root itself and 1 the far end of the image.
+tide::Vec2 strandPoint(const tide::Sprite* strand, float share) {
+    float length = strand->getScaleY() * kStrandHeight * share;
+    return strand->getPosition() + strandDirection(strand) * length;
+}
 
 TEST(HairSalonDefaultStyle, HasTheStylesAndLengthsOfHerHairdo) {
     Tally front = styles(HairSalon::kStyledFrontStrands, defaultFrontStrand);
@@ -137,12 +152,8 @@
     bool coversAnEye(const tide::Sprite* strand, float reach) const {
         // The axis is taken a little shorter than the scaled image, at 0.97 of its length. A full
         // strand at scale 1 gives about 208.6 points.
-        float length = strand->getScaleY() * kStrandHeight * 0.97f;
-        float turn = tide::degreesToRadians(strand->getRotation());
         tide::Vec2 root = strand->getPosition();
-        // Rotation is clockwise from up, so sine gives x and cosine gives y: 180 points to (0,
-        // -1), straight down, and 90 to (1, 0), right.
-        tide::Vec2 tip = root + tide::Vec2{std::sin(turn), std::cos(turn)} * length;
+        tide::Vec2 tip = strandPoint(strand, 0.97f);
         for (const tide::Sprite* eye : {salon->eyeLanceLeft, salon->eyeLanceRight}) {
             // The eyes' positions are relative to the character layer, so they are converted
             // before being compared with the strands.
@@ -168,9 +179,11 @@
         tide::Sprite* strand = salon->FrontHair[i];
         EXPECT_FALSE(coversAnEye(strand, 30.0f)) << "front strand " << i << " at " << strand->getPosition().x << ", "
                                                  << strand->getPosition().y;
-        // Counts strands of exactly full length whose axis is within about 26 degrees of vertical,
-        // since cos 26 is about 0.9. Where they are rooted is not looked at.
-        longAtTheSides += strand->getScaleY() == PY() && std::abs(std::cos(tide::degreesToRadians(strand->getRotation()))) > 0.9f;
+        // Counts strands of exactly full length whose axis is within about 26 degrees of vertical:
+        // the direction's y is the cosine of the rotation, and cos 26 is about 0.9. Where they are
+        // rooted is not looked at.
+        bool nearVertical = std::abs(strandDirection(strand).y) > 0.9f;
+        longAtTheSides += strand->getScaleY() == PY() && nearVertical;
     }
     EXPECT_GE(longAtTheSides, 60);
 }
@@ -189,14 +202,13 @@
         }
         for (std::size_t i = 0; i < layer.strands.size(); ++i) {
             const tide::Sprite* strand = layer.strands[i];
-            float sideways = std::sin(tide::degreesToRadians(strand->getRotation()));
             // Skips strands more than about 26 degrees off horizontal. Style is not checked, so a
             // straight strand lying sideways is held to the same limit.
-            if (std::abs(sideways) < 0.9f) continue;
-            // The sign of the sine carries the direction. A full strand at 90 and scale 1 ends
-            // about 204 points right of its root, so that root must lie at least some 184 points
-            // inside the right edge of the span.
-            float tip = strand->getPositionX() + sideways * strand->getScaleY() * kStrandHeight * 0.95f;
+            if (std::abs(strandDirection(strand).x) < 0.9f) continue;
+            // The tip lies left or right of the root, as the strand points. A full strand at 90 and
+            // scale 1 ends about 204 points right of its root, so that root must lie at least some
+            // 184 points inside the right edge of the span.
+            float tip = strandPoint(strand, 0.95f).x;
             EXPECT_TRUE(tip > left - kMargin && tip < right + kMargin)
                 << "strand " << i << " at x " << strand->getPositionX() << " reaches out to x " << tip;
         }
